`korvctl history` prints a player's names, addresses, sessions and actions together, so for a long-standing player the one list an administrator wants is buried among the others. Let `--only LIST` pick from `names`, `addresses`, `sessions` and `actions`, comma-separated, in the tables and with `--json`, where lists not asked for are left out. The player's own fields stay. Actions on names no recorded player held appear only when actions are wanted. If nothing remains, say so. A missing or unknown list name is a usage error, and the usage line shows the option. Without `--only`, reports stay as they are.

`RunHistory` treats every word after the subcommand as part of the query. It joins them all, sends the text, and then prints whatever the report holds. `PlayerBlock` always appends the names and addresses tables for a known player, then the sessions table and the actions table whenever they have rows. A caller has no say in this. Somebody who wants to know why a player was kicked has to scroll past every address and session first.

The same holds for JSON. `PlayerJson` builds the object in one fixed shape, with `names`, `addresses`, `sessions` and `actions` always in it. A script can ignore the extra arrays, but a person at a terminal cannot, so the tables are where this hurts most. I still want the option to mean the same in both modes, because an option that `--json` silently ignores would be surprising.

The option has to be chosen on the client. The text sent to the daemon is a bare query, and inventing a syntax inside it would touch the protocol. The daemon therefore still sends the full report, and its size limit still applies to the full report. `--only` makes the output shorter to read but does not fetch more history, so the existing hint about asking by key hash keeps its meaning and stays in place.

I considered emptying the unwanted vectors in the report before formatting, which would leave the formatters alone. That does not work well here. The names and addresses tables are appended without a check for rows, so an emptied list would still go through `FormatTable` and leave at least a stray blank line. In JSON, an emptied list would come out as `[]`, which a reader takes to mean that the player has no sessions, when in fact nobody asked for them. Passing the choice into the formatters lets them leave a list out, which is the honest result.

I represent the choice as a small set of bits: names is 1, addresses 2, sessions 4 and actions 8, with `kShowAll` for the four together. A table maps the words a user types to the bits. The words are the JSON member names, so there is one vocabulary to learn. `PlayerBlock` and `PlayerJson` each take the bits and test the one that belongs to each list.

`FormatHistory` and `HistoryJson` are declared in the header with a single report parameter, and the wire test calls `HistoryJson` that way. They must keep that signature and give the same text. So the working versions become `FormatParts` and `PartsJson` inside the unnamed namespace, and the two public functions call them with `kShowAll`. With all four bits set, `PlayerJson` writes the same members in the same order with the same punctuation as today, so a test that compares the beginning of the array still holds.

There is a shared `SplitOptions` helper for options of the form `--name VALUE`. I am not using it here, because the remaining words of this command are a player's name, and game names can begin with dashes. How that helper treats a dashed word it does not know would have to be checked first, and refusing one would break queries that work today. `TakeOnly` therefore looks for the exact word `--only`, takes the word after it as the list, and passes everything else on in order.

Take `korvctl history Bob --only actions` as an example. Under the present lines the query is built from all three words, so the daemon is asked about a name containing `--only actions`, which most likely matches nobody. Under the new lines `TakeOnly` leaves just `Bob` as the query and sets the bits to 8. For a known player the output is then the five fields from key hash to time played, a blank line and the actions table. With `--json` the object ends with `seconds_played` followed by `actions`, and the other three members are absent.

With `--only sessions,actions` the bits become 4 and 8, so 12, and both tables follow the fields in their usual order. The order in the list does not matter, because the formatters decide the order. Giving `--only` twice adds the lists together, which falls out of setting bits and seems the least surprising reading. A list such as `sessions,` leaves an empty name after the comma. That matches no entry in the table, so it is refused in the same way as a misspelt one.

A bad list fails with `kExitUsage` before anything is sent, and so does `--only` as the last word with nothing after it. The message names the four accepted words, since the user's next step is to type one of them. An empty query keeps its own usage failure, and that line now mentions the option. `korvctl history --only actions` ends up there, because no words are left to form a query.

The block with an empty key hash needs separate thought. It gathers actions on a name or address that no recorded player held, and its heading says so. If actions are not wanted, printing that heading with nothing under it would be misleading, and an entry without a key hash and without actions in JSON would be no better. So `RunHistory` drops such blocks from the report when the actions bit is not set. Doing it once, before the two output modes split, keeps them in agreement.

Dropping a block can leave no players at all, for instance when `--only sessions` meets a report that holds only such actions. The text branch already answers an empty list with `no history of` and the query. That sentence alone would be wrong when actions do exist, so with a narrowed choice it adds that nothing was found in the lists asked for. The JSON branch simply gives an empty `players` array. The order of checks stays as it is, so an empty list still gets this message even if `more` is set, while JSON carries `more` in either case.

The one loss is that a query can no longer contain `--only` as a word of its own. Quoting solves it: a name passed as a single argument such as `"Bob --only"` is not equal to `--only` and goes through untouched. I think that is an acceptable price. The command's synopsis belongs to its `Subcommand` row, so the help text there probably deserves a mention of the option too, separately from this work.

Tests should first pin down that `FormatHistory` and `HistoryJson` give the same text as before for a report with all four lists filled. Running the command against a fake daemon should then cover a single list, two lists, and a repeated option, in both tables and JSON, checking that unwanted members are absent and not empty. Further cases are the unknown name, the trailing comma and the missing value, each failing with `kExitUsage` and sending nothing, and a report holding only the block without a key hash, queried with `--only sessions`.

@@ -2,12 +2,62 @@
 // as tables or JSON.
 #include "history.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "texts.h"
 
 namespace korvctl {
 namespace {
+
+// The lists of a player's history that --only can pick, as bits.
+enum : unsigned {
+  kShowNames = 1,
+  kShowAddresses = 2,
+  kShowSessions = 4,
+  kShowActions = 8,
+  kShowAll = kShowNames | kShowAddresses | kShowSessions | kShowActions,
+};
+
+struct Part {
+  std::string_view name;
+  unsigned bit;
+};
+constexpr Part kParts[] = {{"names", kShowNames},
+                           {"addresses", kShowAddresses},
+                           {"sessions", kShowSessions},
+                           {"actions", kShowActions}};
+
+// Adds the lists named in a text such as "sessions,actions" to `parts`; false when one of the
+// names is empty or unknown.
+bool AddParts(std::string_view list, unsigned* parts) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const auto* part = std::find_if(
+        std::begin(kParts), std::end(kParts),
+        [&](const Part& known) { return known.name == list.substr(0, comma); });
+    if (part == std::end(kParts)) return false;
+    *parts |= part->bit;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes each "--only LIST" out of the words and puts the others in `rest`, in order. Any other
+// word is left alone, even one with leading dashes, since it may belong to a player's name.
+bool TakeOnly(const std::vector<std::string>& words, unsigned* parts,
+              std::vector<std::string>* rest) {
+  *parts = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != "--only")
+      rest->push_back(words[i]);
+    else if (++i == words.size() || !AddParts(words[i], parts))
+      return false;
+  }
+  if (*parts == 0) *parts = kShowAll;
+  return true;
+}
 
 // Formats whole hours and leftover minutes, with minutes padded to two digits; for example 3725
 // seconds gives 3725/3600 = 1 hour and 3725/60 % 60 = 2 minutes, so "1h 02m".
@@ -31,8 +81,9 @@
 
 // An empty key hash marks the block that gathers actions on a name or address no recorded player
 // held, so only the header line and the actions table are printed for it; a known player also gets
-// its fields, its names and addresses tables, and a sessions table when it has sessions.
-std::string PlayerBlock(const HistoryPlayer& p) {
+// its fields, its names and addresses tables, and a sessions table when it has sessions. A table
+// whose bit is not in `parts` is left out.
+std::string PlayerBlock(const HistoryPlayer& p, unsigned parts) {
   std::string out;
   if (p.keyhash.empty()) {
     out += "Actions on a name or address no recorded player held:\n";
@@ -42,7 +93,8 @@
                          {"First seen", LocalTime(p.first)},
                          {"Last seen", LocalTime(p.last)},
                          {"Time played", Played(p.seconds)}});
-    out.append("\n").append(SeenTable("Name", p.names)).append("\n").append(SeenTable("Address", p.addresses));
+    if (parts & kShowNames) out.append("\n").append(SeenTable("Name", p.names));
+    if (parts & kShowAddresses) out.append("\n").append(SeenTable("Address", p.addresses));
     std::vector<Fields> sessions;
     for (const HistorySession& s : p.sessions)
       sessions.push_back({{"Session start", LocalTime(s.start)},
@@ -50,14 +102,16 @@
                           {"Played", Played(s.end - s.start)},
                           {"Name", s.name},
                           {"Address", s.address}});
-    if (!sessions.empty()) out.append("\n").append(FormatTable(sessions));
+    if ((parts & kShowSessions) && !sessions.empty())
+      out.append("\n").append(FormatTable(sessions));
   }
   std::vector<Fields> actions;
   for (const HistoryEntry& a : p.actions)
     actions.push_back({{"Time", LocalTime(a.time)}, {"Action", a.kind}, {"By", a.who},
                        {"Why", a.why}});
-  // The actions table follows both kinds of block, but only when there is at least one action.
-  if (!actions.empty()) out.append("\n").append(FormatTable(actions));
+  // The actions table follows both kinds of block, but only when it is asked for and there is at
+  // least one action.
+  if ((parts & kShowActions) && !actions.empty()) out.append("\n").append(FormatTable(actions));
   return out;
 }
 
@@ -73,28 +127,36 @@
 }
 
 // Builds the player object by hand, passing each text through JsonString and writing times and
-// seconds as plain integers.
-std::string PlayerJson(const HistoryPlayer& p) {
+// seconds as plain integers. A list whose bit is not in `parts` has no member at all, since an
+// empty array would say that the player has none.
+std::string PlayerJson(const HistoryPlayer& p, unsigned parts) {
   std::string out = "{\"keyhash\":" + JsonString(p.keyhash) + ",\"guid\":" + JsonString(p.guid) +
                     ",\"first_seen\":" + std::to_string(p.first) +
                     ",\"last_seen\":" + std::to_string(p.last) +
-                    ",\"seconds_played\":" + std::to_string(p.seconds) +
-                    ",\"names\":" + SeenJson("name", p.names) +
-                    ",\"addresses\":" + SeenJson("address", p.addresses) + ",\"sessions\":[";
-  for (std::size_t i = 0; i < p.sessions.size(); ++i) {
-    const HistorySession& s = p.sessions[i];
-    out += std::string(i > 0 ? "," : "") + "{\"start\":" + std::to_string(s.start) +
-           ",\"end\":" + std::to_string(s.end) + ",\"name\":" + JsonString(s.name) +
-           ",\"address\":" + JsonString(s.address) + "}";
-  }
-  out += "],\"actions\":[";
-  for (std::size_t i = 0; i < p.actions.size(); ++i) {
-    const HistoryEntry& a = p.actions[i];
-    out += std::string(i > 0 ? "," : "") + "{\"time\":" + std::to_string(a.time) +
-           ",\"kind\":" + JsonString(a.kind) + ",\"who\":" + JsonString(a.who) +
-           ",\"why\":" + JsonString(a.why) + "}";
-  }
-  return out + "]}";
+                    ",\"seconds_played\":" + std::to_string(p.seconds);
+  if (parts & kShowNames) out += ",\"names\":" + SeenJson("name", p.names);
+  if (parts & kShowAddresses) out += ",\"addresses\":" + SeenJson("address", p.addresses);
+  if (parts & kShowSessions) {
+    out += ",\"sessions\":[";
+    for (std::size_t i = 0; i < p.sessions.size(); ++i) {
+      const HistorySession& s = p.sessions[i];
+      out += std::string(i > 0 ? "," : "") + "{\"start\":" + std::to_string(s.start) +
+             ",\"end\":" + std::to_string(s.end) + ",\"name\":" + JsonString(s.name) +
+             ",\"address\":" + JsonString(s.address) + "}";
+    }
+    out += "]";
+  }
+  if (parts & kShowActions) {
+    out += ",\"actions\":[";
+    for (std::size_t i = 0; i < p.actions.size(); ++i) {
+      const HistoryEntry& a = p.actions[i];
+      out += std::string(i > 0 ? "," : "") + "{\"time\":" + std::to_string(a.time) +
+             ",\"kind\":" + JsonString(a.kind) + ",\"who\":" + JsonString(a.who) +
+             ",\"why\":" + JsonString(a.why) + "}";
+    }
+    out += "]";
+  }
+  return out + "}";
 }
 
 // Sends the command and reads the report; kExitOk, or the failure reported.
@@ -115,39 +177,56 @@
   return kExitOk;
 }
 
-}  // namespace
-
 // Blocks are separated by one blank line, added only before the second and later blocks.
-std::string FormatHistory(const HistoryReport& report) {
+std::string FormatParts(const HistoryReport& report, unsigned parts) {
   std::string out;
   for (const HistoryPlayer& player : report.players)
-    out.append(out.empty() ? "" : "\n").append(PlayerBlock(player));
+    out.append(out.empty() ? "" : "\n").append(PlayerBlock(player, parts));
   // `more` means the daemon left players out, so the hint tells the user to narrow the query to
   // one key hash.
   if (report.more) out += "\n(more history than one answer holds: ask by key hash)\n";
   return out;
 }
 
-std::string HistoryJson(const HistoryReport& report) {
+std::string PartsJson(const HistoryReport& report, unsigned parts) {
   std::string out = "[";
   for (const HistoryPlayer& player : report.players)
-    out.append(out.size() > 1 ? "," : "").append(PlayerJson(player));
+    out.append(out.size() > 1 ? "," : "").append(PlayerJson(player, parts));
   return out + "]";
 }
 
+}  // namespace
+
+std::string FormatHistory(const HistoryReport& report) { return FormatParts(report, kShowAll); }
+
+std::string HistoryJson(const HistoryReport& report) { return PartsJson(report, kShowAll); }
+
 int RunHistory(Context& context, const Subcommand& row) {
-  // All words form one query, so a name with spaces arrives as one text.
-  std::string query = JoinWords(context.options.words);
-  if (query.empty()) return Fail(context, kExitUsage, "usage: korvctl history NAME|KEYHASH|ADDRESS");
+  unsigned parts = kShowAll;
+  std::vector<std::string> words;
+  if (!TakeOnly(context.options.words, &parts, &words))
+    return Fail(context, kExitUsage,
+                "--only takes a comma-separated list of names, addresses, sessions and actions");
+  // All other words form one query, so a name with spaces arrives as one text.
+  std::string query = JoinWords(words);
+  if (query.empty())
+    return Fail(context, kExitUsage,
+                "usage: korvctl history NAME|KEYHASH|ADDRESS "
+                "[--only names,addresses,sessions,actions]");
   HistoryReport report;
   if (int status = Exchange(context, row.code, query, &report); status != kExitOk) return status;
+  // A block without a key hash holds nothing but actions.
+  if (!(parts & kShowActions))
+    std::erase_if(report.players, [](const HistoryPlayer& p) { return p.keyhash.empty(); });
   // In JSON mode no message is given, and the players and `more` are passed as a fragment that
   // starts with a comma.
   if (context.options.json)
-    return Succeed(context, "", ",\"players\":" + HistoryJson(report) +
+    return Succeed(context, "", ",\"players\":" + PartsJson(report, parts) +
                                     ",\"more\":" + (report.more ? "true" : "false"));
-  if (report.players.empty()) return Succeed(context, "no history of " + query);
-  std::cout << FormatHistory(report);
+  if (report.players.empty())
+    return Succeed(context, "no history of " + query +
+                                (parts == kShowAll ? "" : " in the lists asked for"));
+  std::cout << FormatParts(report, parts);
   return kExitOk;
 }
 
